The confirm dialog ignores high contrast themes. Its header band is filled with a fixed white, the labels on the band do not take the theme's text colour, and the picture is drawn whatever the theme is. Someone who uses a dark high contrast theme therefore gets a bright strip in the one place that says the copy worked. With such a theme on, the band and its labels should use the theme's window colours, the picture should give way, and the band's lower end should stay recognisable. Switching themes while the dialog is open should take effect at once. Without high contrast the dialog should look as it does today.

The constructor creates `band_brush_` once, as a solid brush of `RGB(255, 255, 255)`, and `paint` fills the header band with it. In the regions that deal with colour, nothing asks Windows which theme is active. The white is a design choice for the ordinary look, but it also overrides the choice of a user who needs high contrast.

The labels have the same problem. For a label whose top edge lies inside the band, the `WM_CTLCOLORSTATIC` handler returns the band's brush and sets nothing on the device context that comes in `wparam`. The control then draws with the default attributes of a device context, which are black text on a white background. That suits a white band, and it is probably why nobody had to think about it, but it is a coincidence and not a decision.

A concrete case is a dark theme in which `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. Today the band is filled with `RGB(255, 255, 255)` and its labels are black on white, while the rest of the dialog follows the theme. With the new code the brush is `RGB(0, 0, 0)`, the label text is `RGB(255, 255, 255)`, and the background behind the letters is `RGB(0, 0, 0)`.

I put the decision into one function, `band_colours`, which returns a background, a text colour and whether high contrast is on. It asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the answer is "not high contrast", so the dialog falls back to the white band. The two system colours I use, `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, are meant to be used as a pair, so the text stays readable whichever high contrast theme is chosen.

Using `COLOR_WINDOW` in every theme would be shorter, because the function would need no query. I decide against it, since an ordinary theme may define a window colour that is not pure white, and the dialog would then change for people who have not asked for anything. With the query, the ordinary case still gets `RGB(255, 255, 255)` and `RGB(0, 0, 0)`, which are the values in effect now.

The label handler has to set both the text colour and the background colour. The returned brush fills the label's area, but in the default opaque mode the cells behind the letters are painted in the device context's background colour. If I changed only the brush, the dark theme above would show black letters in white boxes on a black band. If I changed only the text colour as well, it would show white letters in white boxes, which is worse than today.

The picture needs its own decision. It is probably drawn for a white ground, so copying it onto a black band with `SRCCOPY` would leave a bright rectangle there. Recolouring it would need knowledge of its content that the code does not have, and a second set of pictures would mean new resources. The picture carries no information that the labels lack, as far as I can tell, so I leave it out while high contrast is on.

I still load it in that state. `load_bitmap` continues to choose the id from the DPI and to keep `bitmap_id_` in step with the handle, and only `paint` decides whether the picture appears. This way the picture is ready if the user turns high contrast off while the dialog is open. The dialog tests also read `bitmap_size` and `bitmap_origin`, and those answers should not depend on the theme of the machine that runs them.

Without the white and without the picture, the band can become invisible, because a high contrast theme often gives windows and dialogs the same background. I therefore draw a line along the bottom of the band in `COLOR_WINDOWTEXT`. Its thickness is `(dpi + 48) / 96`, which gives one pixel at 96 DPI, still one at 143, and two at 144. The line lies inside the band's rectangle, so the band does not grow.

`paint` now has to choose between the edge and the picture, and I do not want that choice buried around the memory DC handling. The blit moves into `draw_picture` with the same order of calls: select the bitmap, copy it, restore the old object, delete the DC. If `CreateCompatibleDC` fails, it still draws nothing, and `EndPaint` still runs after the choice in either case.

A theme can change while the dialog is open, and then the brush made earlier is out of date. I handle `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_SETTINGCHANGE`, the last only when `wparam` is `SPI_SETHIGHCONTRAST`, since that message also arrives for settings that do not concern the band. I do not want to rely on the order in which the flag and the colours change, so each of the three messages rebuilds the brush, and the last one to arrive settles the result. The handler returns `FALSE`, so the system's own dialog processing still takes place.

Repainting also has to reach the labels, because they are child windows with their own pixels. `dpi_changed` uses `InvalidateRect` on the dialog, which does not reliably include children if the dialog clips them. For the theme messages I call `RedrawWindow` with `RDW_ALLCHILDREN`, so a label cannot keep black text on a band that has just turned black. There is one more moment to cover: the theme may change after the constructor has run but before the window exists, when no message can reach the object. Building the brush again in `WM_INITDIALOG` closes that gap for the price of one small GDI object.

Brush ownership stays simple, because `GdiObject::reset` deletes the old brush before it keeps the new one, and all of this runs on the dialog's thread. If `CreateSolidBrush` fails, `band_brush_` is empty, and the existing checks then skip the fill and leave the labels to the default handling. I prefer that to keeping the previous brush, because an old white brush combined with the colours of a dark theme would show the labels as white letters in black boxes on a white band.

A test should pin the ordinary look first: with high contrast off, a `WM_CTLCOLORSTATIC` for a label in the band leaves `RGB(0, 0, 0)` as the text colour and `RGB(255, 255, 255)` as the background colour of the device context, and the returned brush is white. With high contrast on, both colours should equal what `GetSysColor` answers. Switching the real setting in a test affects the whole session, so that part is better checked by hand: open the dialog, toggle the theme in both directions, and confirm that the labels, the edge and the picture follow each time.

@@ -5,12 +5,65 @@
 
 #include "NorvalesExplorerMenu/resource.h"
 #include "core/number_text.h"
+
+namespace {
+
+// The colours of the header band and of the labels that lie on it.
+struct BandColours {
+  COLORREF background;
+  COLORREF text;
+  bool high_contrast;
+};
+
+// True while the user has a high contrast theme switched on; false also when Windows does not
+// answer.
+bool high_contrast_active() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on white, unless a high contrast theme prescribes its own pair of window colours.
+BandColours band_colours() {
+  if (high_contrast_active())
+    return BandColours{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), true};
+  return BandColours{RGB(255, 255, 255), RGB(0, 0, 0), false};
+}
+
+// The caller owns the brush. It keeps its colour when the theme changes, so it must be made anew
+// then.
+HBRUSH create_band_brush() { return CreateSolidBrush(band_colours().background); }
+
+// Draws a line along the bottom of the band. A high contrast theme often gives the band and the
+// dialog the same background, and only this line then shows where the band ends.
+void draw_band_edge(HDC dc, const RECT &band, std::uint32_t dpi) {
+  RECT edge = band;
+  // One pixel at 96 DPI, rounded to the nearest: two from 144 DPI on.
+  edge.top = edge.bottom - static_cast<LONG>((dpi + 48) / 96);
+  FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+void draw_picture(HDC dc, HBITMAP picture, POINT at, SIZE size) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  const HGDIOBJ old = SelectObject(memory, picture);
+  BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  // The picture must leave the memory DC before that is deleted, or it would still be selected
+  // there and could not be freed.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+} // namespace
 
 // Counts the characters and lines of a text and shows the totals in a modal dialog with a white
 // band and a picture at the top. The constructor prepares the counts line, WM_INITDIALOG loads the
 // picture and registers the object as a DPI watcher, and WM_DESTROY ends that registration. Band
 // height, picture position and picture choice all derive from the DPI held in screen_dpi_, and
-// dpi_changed reloads the picture and repaints.
+// dpi_changed reloads the picture and repaints. Under a high contrast theme the band takes the
+// theme's window colours and has a line along its bottom instead of the picture; the messages
+// about theme changes bring an open dialog up to date.
 TextCounts count_text(const std::u16string &text) {
   TextCounts counts;
   counts.characters = text.size();
@@ -23,7 +76,7 @@
 }
 
 PelorinConfirmDialog::PelorinConfirmDialog(HINSTANCE instance, const std::u16string &text)
-    : instance_(instance), band_brush_(CreateSolidBrush(RGB(255, 255, 255))) {
+    : instance_(instance), band_brush_(create_band_brush()) {
   const TextCounts counts = count_text(text);
   counts_text_ = load_string_resource(instance, IDS_CHARACTERS) + u": " +
                  format_with_thousands(counts.characters) + u"  |  " +
@@ -74,6 +127,8 @@
 }
 
 void PelorinConfirmDialog::load_bitmap() {
+  // Loaded under a high contrast theme too, although paint leaves it out there, so that it is
+  // ready when the user switches the theme off.
   bitmap_id_ = header_bitmap_id(dpi());
   bitmap_.reset(static_cast<HBITMAP>(LoadImageW(instance_, MAKEINTRESOURCEW(bitmap_id_),
                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -96,17 +151,11 @@
   GetClientRect(window, &band);
   band.bottom = band.top + band_height(dpi());
   if (band_brush_) FillRect(dc, &band, band_brush_.get());
-  if (bitmap_) {
-    if (HDC memory = CreateCompatibleDC(dc)) {
-      const HGDIOBJ old = SelectObject(memory, bitmap_.get());
-      const SIZE size = bitmap_size();
-      const POINT at = bitmap_origin(band.bottom - band.top);
-      BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-      // The picture must leave the memory DC before that is deleted, or it would still be selected
-      // there and could not be freed.
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
+  // The picture belongs to the white band, so a high contrast theme gets the edge in its place.
+  if (band_colours().high_contrast) {
+    draw_band_edge(dc, band, dpi());
+  } else if (bitmap_) {
+    draw_picture(dc, bitmap_.get(), bitmap_origin(band.bottom - band.top), bitmap_size());
   }
   EndPaint(window, &ps);
 }
@@ -115,6 +164,9 @@
   switch (message) {
   case WM_INITDIALOG: {
     window_ = window;
+    // The theme may have changed since the constructor ran, when there was no window yet to be
+    // told.
+    band_brush_.reset(create_band_brush());
     HWND title = GetDlgItem(window, IDC_COPIED_TITLE);
     LOGFONTW font{};
     HFONT base = title ? reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0)) : nullptr;
@@ -142,9 +194,16 @@
     if (band_brush_ && GetWindowRect(control, &rect)) {
       POINT top_left{rect.left, rect.top};
       ScreenToClient(window, &top_left);
-      // Only labels whose top edge lies inside the band get its white brush; the others keep the
-      // dialog's own background.
-      if (top_left.y < band_height(dpi())) return reinterpret_cast<INT_PTR>(band_brush_.get());
+      // Only labels whose top edge lies inside the band get its colours; the others keep the
+      // dialog's own.
+      if (top_left.y < band_height(dpi())) {
+        const BandColours colours = band_colours();
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        SetTextColor(dc, colours.text);
+        // The cells behind the letters are painted in this colour and not with the brush.
+        SetBkColor(dc, colours.background);
+        return reinterpret_cast<INT_PTR>(band_brush_.get());
+      }
     }
     return FALSE;
   }
@@ -162,6 +221,18 @@
     }
     return FALSE;
   }
+  case WM_SETTINGCHANGE:
+    // Sent for many settings, of which only this one concerns the band.
+    if (wparam != SPI_SETHIGHCONTRAST) return FALSE;
+    [[fallthrough]];
+  case WM_SYSCOLORCHANGE:
+  case WM_THEMECHANGED:
+    // The flag and the colours may change one after the other, so each message starts afresh and
+    // the last one settles the result.
+    band_brush_.reset(create_band_brush());
+    // The labels are windows of their own and must repaint together with the band.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return FALSE;
   case WM_DPICHANGED:
     screen_dpi_.update(window, LOWORD(wparam));
     return FALSE;
